CheckDocument can return a clean answer for a document that has a broken part. It never reads a structure part that the document names; it only complains when a QUIR_M document names none. It also ignores a page that fails to load unless the loader logged something. The check should read the named structure part and pass on its issues. A structure part or page that fails without an error of its own should get a record carrying its path, except for pages refused by permissions. If a record's texts cannot be allocated, the check should answer 8 instead of returning records with null texts.

CheckDocument promises to load an entry into a scratch document and to turn what the log holds into records. Its callers therefore read a null array and a count of 0 as "nothing wrong". That reading is only safe if every part the check is responsible for is really read, and if a failure always leaves a trace in the log. The present lines guarantee neither for the structure part, and they do not guarantee the second for pages.

The structure part is the plainest case. The comment says that it "is read with its own issue", but the condition below it only tests whether GetStructureRootPath() is empty while GetSubset() is 8, and then reports 1181. When the path is set, nothing more happens. I know from the document class that GetStructureModel() reads the part on its first call and returns null when it cannot be read, so loading the document probably does not parse it. A damaged structure part would then surface only when somebody opens the document and asks for the structure.

Pages have a quieter version of the same problem. The loop builds a CQuirPage for each number and calls EnsureLoaded(2), but it drops the result. If the loader logs an error, the caller sees it. If the loader returns a failure code without logging, the page counts as good. The document load directly above is treated more strictly, because its failure always becomes a fatal 1180 record.

Take a QUIR_Full document, subset 16, whose structure path is set but whose part cannot be read, and suppose that the reader logs nothing. Under the present lines the subset test is false, no issue is reported, the outputs stay null and 0, and the result is 0. Under the new lines GetStructureModel() returns null, no error has been logged since the count was taken, and the caller gets one record with level 2, code 1181 and the structure part's path. The result is still 0.

Now take a document with three pages where EnsureLoaded(2) returns 1 for page 2 and logs nothing. Today the loop moves on to page 3 and the caller receives no record. With the new lines page 2 leaves one record with level 3 and code 1180, and its path is the one from GetPagePath(2). Page 3 is still checked, because one bad page must not hide the next.

I reuse 1180 and 1181 instead of inventing codes. Messages come from a table keyed by code, and that table belongs to the diagnostics class, so a new number would probably have no text. Code 1181 already stands for a problem with the structure part, and 1180 already stands for a load that failed. The drawback is that 1180 can now refer to the document or to a page, so the path has to tell them apart. For that reason I call SetCurrentPath before reporting. Without it, the record would carry whatever path happened to be current.

The extra record must not appear when the reader has already explained itself, otherwise one parse error would show up twice. The simple test would compare GetCount() before and after the read, but a warning also raises the count. A page that draws a warning for a deprecated attribute and then fails would leave only that warning, which does not say that the page is unusable. I therefore look at the entries added since the read began and count only those of level QUIR_DIAG_ERROR or above.

Result 51 needs separate treatment. The page interface uses it for operations that the document's security refuses. I have not confirmed that EnsureLoaded can return it, but if it does, the refusal is no defect in the file, so I leave it out of the records. Every other non-zero result is recorded, including a page that runs out of memory. That matches the present handling of a failed document load, which does not look at the code either.

The QUIR_M rule stays exactly as it is: an empty structure path with subset 8 reports 1181, and an empty path with any other subset reports nothing. I also keep the order, with the structure first and the pages after it, so records that appear today keep their relative positions. A document whose structure part has faults will show additional records before those of its pages, which is the purpose of the change.

Because the path now carries so much meaning, the building of the records deserves another look. The present code fills path and message with NewCheckText and accepts a null from either when memory runs out, while CheckDocument still returns its normal outcome. A record with code 1180 and no path would no longer say what failed. The code already answers 8 when the array itself cannot be allocated, so I treat a missing text in the same way: release what was copied, leave the outputs null and 0, and return 8.

For that cleanup I do not call FreeCheckRecords from inside CheckDocument. The function runs while the file's lock is held, and I would have to check first whether FreeCheckRecords takes that lock too. Releasing the texts next to the code that allocates them avoids the question. The array stays a plain new[] allocation, held by a unique_ptr until it is complete, so the pointer handed to the caller is of the same kind as before.

I put the work into small functions in the anonymous namespace: one for the structure, one for the pages, one for the records, and the test for logged errors that the first two share. They need only public members of the document, the page, the context and the log, so no class declaration changes. Leaving everything inline would bury the order of the check under bookkeeping, since CheckDocument already deals with the context, the scratch document and the password.

One dependency still has to be checked. Reading the structure model may bind its reflow stories to the scratch context, and a story could probably load page content while doing so. If it does, a page fault might be logged once through the story and once through the page loop. That would be repetition rather than a wrong answer, but a sample with a reflow story and a faulty page should be tried.

Tests should pin down a sound document with a structure part, which must still give result 0, a null array and a count of 0. A second case should damage the structure part of a document that is not QUIR_M and expect at least one error or fatal record. A third should make a middle page unloadable and expect a record with that page's path, while a fault in a later page is still reported. A QUIR_M document without a structure path should keep its 1181 record. The allocation failure is hard to provoke without a replaced allocator, so I would cover it by review.

@@ -1,5 +1,6 @@
 // The file object's documents: opening one with its security and password,
-// checking one in a scratch object, and the security questions of an entry.
+// checking one with its structure part and pages in a scratch object, and the
+// security questions of an entry.
 #include <mutex>
 #include <new>
 
@@ -12,6 +13,55 @@
 #include "schema/Diagnostics.h"
 
 namespace {
+
+// True when an error or a fatal issue was logged after the log held `first` entries. Warnings do
+// not count: they do not explain why a part could not be loaded.
+bool HasErrorSince(CQuirDiagnostics* diagnostics, int32_t first)
+{
+    for (int32_t i = first; i < diagnostics->GetCount(); ++i) {
+        if (diagnostics->GetEntry(i).level >= QUIR_DIAG_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Reads the structure part of a loaded scratch document for what it logs. A part that cannot be
+// read and logs no error of its own is recorded as 1181 under its path.
+void CheckStructure(CQuirDocument* scratch, CQuirFileContext* context)
+{
+    CQuirDiagnostics* diagnostics = context->GetDiagnostics();
+    const CWideString& path = scratch->GetStructureRootPath();
+    if (path.IsEmpty()) {
+        // Only a QUIR_M document must name a structure part.
+        if (context->GetSubset() == 8)
+            diagnostics->ReportErrorAt(1181, nullptr);
+        return;
+    }
+    const int32_t first = diagnostics->GetCount();
+    if (scratch->GetStructureModel() || HasErrorSince(diagnostics, first))
+        return;
+    diagnostics->SetCurrentPath(path.GetText());
+    diagnostics->ReportErrorAt(1181, nullptr);
+}
+
+// Loads every page of a loaded scratch document for what it logs; one bad page does not stop the
+// loop. A page that fails and logs no error of its own is recorded as 1180 under its path.
+void CheckPages(CQuirDocument* scratch, CQuirDiagnostics* diagnostics)
+{
+    // Page numbers start at 1.
+    for (int32_t page = 1; page <= scratch->PageCount(); ++page) {
+        const CWideString& path = scratch->GetPagePath(page);
+        const int32_t first = diagnostics->GetCount();
+        CQuirPage check(scratch, page, path.GetText());
+        const int32_t result = check.EnsureLoaded(2);
+        // 51 is a refusal by the document's permissions, not a fault of the page.
+        if (result == 0 || result == 51 || HasErrorSince(diagnostics, first))
+            continue;
+        // The path tells this record from the 1180 of a document that does not load.
+        diagnostics->SetCurrentPath(path.GetText());
+        diagnostics->ReportFatal(1180, nullptr);
+    }
+}
 
 // Returns a null-terminated copy that the caller owns, or null when memory runs out.
 // FreeCheckRecords releases these copies with delete[], so the allocation has to stay a new[]
@@ -26,6 +76,42 @@
     text.copy(copy, text.size());
     copy[text.size()] = 0;
     return copy;
+}
+
+// Copies the log into a new[] array of records for the caller. The result is 8 when memory runs
+// out; the outputs are then left alone, as they are for an empty log.
+int32_t MakeCheckRecords(CQuirDiagnostics* diagnostics, QuirCheckRecord** records, uint32_t* count)
+{
+    const int32_t n = diagnostics->GetCount();
+    if (n <= 0)
+        return 0;
+    std::unique_ptr<QuirCheckRecord[]> made(new (std::nothrow) QuirCheckRecord[static_cast<size_t>(n)]);
+    if (!made)
+        return 8;
+    bool complete = true;
+    int32_t filled = 0;
+    while (complete && filled < n) {
+        const QuirDiagnosticEntry entry = diagnostics->GetEntry(filled);
+        QuirCheckRecord& record = made[static_cast<size_t>(filled)];
+        record.level = entry.level;
+        record.code = entry.code;
+        // The texts are copied because the log goes away with the scratch check.
+        record.path = NewCheckText(entry.partPath);
+        record.message = NewCheckText(entry.message);
+        complete = record.path && record.message;
+        ++filled;
+    }
+    if (!complete) {
+        // A record without its path would not say which part it is about, so none is handed out.
+        for (int32_t i = 0; i < filled; ++i) {
+            delete[] made[static_cast<size_t>(i)].path;
+            delete[] made[static_cast<size_t>(i)].message;
+        }
+        return 8;
+    }
+    *records = made.release();
+    *count = static_cast<uint32_t>(n);
+    return 0;
 }
 
 }  // namespace
@@ -136,7 +222,8 @@
 
 // Loads the entry into a scratch document with its own context, so neither m_documents nor an
 // already open document is touched, and turns the logged issues into records. The caller frees
-// them with FreeCheckRecords; without issues the outputs stay null and 0.
+// them with FreeCheckRecords; without issues the outputs stay null and 0. The structure part and
+// the pages are read too, and one that fails without logging an error still gets a record.
 int32_t CQuirFile::CheckDocument(int32_t index, QuirCheckRecord** records, uint32_t* count, const char16_t* password)
 {
     if (!records || !count)
@@ -183,36 +270,13 @@
             // records as well as at the result.
             diagnostics->ReportFatal(1180, nullptr);
         } else {
-            // The structure part is read with its own issue; a QUIR_M
-            // document must name one.
-            if (scratch->GetStructureRootPath().IsEmpty() && context->GetSubset() == 8)
-                diagnostics->ReportErrorAt(1181, nullptr);
-            // Page numbers start at 1. Each page is loaded for what it logs, and one bad page does
-            // not stop the loop.
-            for (int32_t page = 1; page <= scratch->PageCount(); ++page) {
-                CQuirPage check(scratch.get(), page, scratch->GetPagePath(page).GetText());
-                check.EnsureLoaded(2);
-            }
+            CheckStructure(scratch.get(), context);
+            CheckPages(scratch.get(), diagnostics);
         }
     }
-    const int32_t n = diagnostics->GetCount();
-    if (n > 0) {
-        auto* made = new (std::nothrow) QuirCheckRecord[static_cast<size_t>(n)];
-        if (!made)
-            return 8;
-        for (int32_t i = 0; i < n; ++i) {
-            made[i] = {2, 0, nullptr, nullptr};
-            QuirDiagnosticEntry entry = diagnostics->GetEntry(i);
-            made[i].level = entry.level;
-            made[i].code = entry.code;
-            // The texts are copied because the log goes away with the scratch check. Either
-            // pointer may be null if its allocation failed.
-            made[i].path = NewCheckText(entry.partPath);
-            made[i].message = NewCheckText(entry.message);
-        }
-        *records = made;
-        *count = static_cast<uint32_t>(n);
-    }
+    // Without its records the outcome would mislead, so a failure to make them comes first.
+    if ((result = MakeCheckRecords(diagnostics, records, count)) != 0)
+        return result;
     return outcome;
 }
 
